TreeList keeps a second list of Qt items that has to match the item list position by position, and a reported click takes its number from that second list. If another thread adds or deletes items just as a click is handled, the handler can get a number that title() and checked() already resolve to a different item. A click should carry the item's number in the same copy that the reads use, and a click on an item already deleted there should not be reported. Adding, deleting, renaming, expanding and ticking must otherwise work as today.

TreeState holds two lists in the same order. `items` is the copy under stateMutex that the reads use, and `widgetItems` holds the QTreeWidgetItem pointers and belongs to the GUI thread. addItem and deleteItem repeat every insert and erase on both lists. setTitle, setExpanded and setChecked index `items` in one lambda and `widgetItems` in the other. The pairing between an item and its Qt item exists only as an equal position, so the code is correct only while both lists have received the same changes.

That condition does not always hold. detail::change edits `items` at once on the calling thread, while the widget lambda waits in the queue for the GUI thread. Between those two moments the lists differ by design. This is harmless for the queued lambdas, because they run in the order of the changes and see `widgetItems` as it was at their place in that order. It is not harmless for ClickFilter, which turns a Qt item into a number outside the queue.

mousePress calls detail::flushOrSchedule, hit-tests, and then numberOf searches `widgetItems`. keyPress does the same with the current item. The flush brings the lists together, but it does not stop a worker from making another change straight after it. From then on the number comes from the older list, while everything the handler does with that number goes to the newer one. Controls may be changed from any thread, so this is permitted use.

Take two top items, A as number 1 and B as number 2, and a press on B. Suppose a worker calls addItem(1) after the flush returns and before the search. `items` now reads A, the new child, B, but `widgetItems` is still A, B. The present numberOf answers 2, and title(2, ...) then describes the new child. If the search runs over `items`, it answers 3, which is B's number for every read from that moment.

The deletion case differs slightly. If the worker deletes B in that same window, the present code still reports 2, although `items` has only one entry left. With the search over `items`, B is not found and numberOf answers 0. mousePress and keyPress already treat 0 as no item and return false, so the event goes on to Qt and no click is reported. That is the right answer for an item that no longer exists for any read.

To search `items` for a Qt item, each Item needs its own link to it. I give Item a shared_ptr to a small Row that holds the QTreeWidgetItem pointer. The pointer cannot sit directly in Item, because the Qt item is created later on the GUI thread, and by then the Item may have moved in the vector or been erased. A queued lambda can hold the Row safely through all of that. The field is written and read only on the GUI thread, and the vector that leads to it stays under the lock.

With that link, `widgetItems` has no remaining purpose and can go. Keeping it and only changing numberOf would fix the clicks, but it would leave two descriptions of the same pairing to maintain. The bounds checks against `widgetItems` in setTitle, setExpanded and setChecked exist only because their widget lambdas start again from a number. If the state side resolves the number once, under the lock, the widget side can receive the Row and never handle a number.

The remaining awkwardness is how the state side passes its result on. addItem allocates a shared ptrdiff_t for the place, and deleteItem allocates a shared Range, because detail::change takes both lambdas before either one runs. I prefer that the state lambda returns the widget lambda, with what it found in its captures. A local changeTree can do that over detail::change with a single shared slot, and it takes over the signal blocking from quietly. An empty std::function means there is nothing to apply.

I considered taking stateMutex and calling enqueueLocked directly in changeTree, which would avoid the slot. That would copy the locking and queueing order from detail::change into this file, and that order is what makes the Rows safe. One small allocation per change is a fair price for leaving it in one place. The three setters share a second helper, changeItem, which checks the number, edits the Item and applies the matching call to its Qt item.

Queue order is also why the Row pointer can be used without a null check in the setters. A number becomes valid only when addItem inserts the Item, and the creation of the Qt item is queued in that same step under the lock. Any later setter or child addition is queued behind it. If the widget is already gone, detail::change does not call the widget lambda at all. After a deletion no new change can find the Row, because its Item has left `items`.

numberOf needs care at two points. The hit can be null on empty space, and a freshly added Item may have a Row whose pointer is still null, so a plain comparison would match the two and report a click on nothing. The null check therefore has to come before the search. The second point is the lock: stateMutex is a plain std::mutex, and handlers call back into the tree. The lookup must release it before clickHandler runs, and detail::read does exactly that by returning the number.

The results of the operations stay the same. With depths [0,1,1,0], addItem(1) finds the subtree end at index 3; today it stores 3 in `place` and answers 4. The new code sets the answer to 4 in the state lambda and adds the Qt item under the Row of item 1. An invalid parent still answers 0. deleteItem(0) still clears the tree, and deleting one item still deletes a single QTreeWidgetItem, which takes its children with it.

One window stays open, and I do not want to claim more than the code provides. A worker can still change the tree after numberOf has released the lock and before the handler reads anything. Closing that window would mean holding the lock across the handler, which would deadlock on its first read. Handlers that share the tree with a worker probably need their own agreement about it. What improves is that the number is correct at the moment it is looked up.

The exact interleaving is hard to force from a test, since it falls between two calls inside the filter. A test should instead pin the pairing after renumbering. It can add children under the first of several top items, delete one subtree, then set titles, ticks and expansion by the new numbers and compare the Qt items. Presses on the rows below the deleted subtree should report the shifted numbers, and a press on empty space should report nothing. One further case can fill the tree from a worker thread, wait for the queue to drain, and make the same comparisons.

@@ -1,9 +1,10 @@
 /*
- * Implements the checked tree list over a QTreeWidget with two parallel lists: `items`, the flat
- * depth-first copy that every read uses, and `widgetItems`, the Qt items in the same order. Each
- * change gives detail::change a state lambda that edits `items` and a widget lambda, wrapped by
- * quietly, that repeats the edit on the widget. The two lambdas pass results to each other through
- * shared_ptr captures. ClickFilter sits on both the tree and its viewport, swallows double-clicks,
+ * Implements the checked tree list over a QTreeWidget with one list, `items`, the flat depth-first
+ * copy that every read uses. Each item has a Row, which leads to its Qt item and stays the same
+ * while additions and deletions renumber the items. Each change gives changeTree a state lambda
+ * that edits `items` and returns the widget lambda that repeats the edit on the widget, with the
+ * rows it needs in its captures; changeItem does this for a change to a single item.
+ * ClickFilter sits on both the tree and its viewport, swallows double-clicks,
  * and turns presses and the expand, collapse and Space keys into calls to the click handler, so
  * the tree never expands or ticks an item by itself.
  */
@@ -22,6 +23,13 @@
 
 namespace korvale::platform::ui {
 namespace {
+
+// The link from an item to its Qt item. Queued widget changes share it with the item, so they reach
+// the right Qt item whatever the item's number has become, and even when the item is deleted from
+// the state copy before they run.
+struct Row {
+  QTreeWidgetItem* shown = nullptr;  // GUI thread only; null until the queued addition is applied
+};
 
 // An item's parent is the nearest earlier item with a smaller depth; top items have depth 0.
 struct Item {
@@ -30,12 +38,12 @@
   std::string tag;
   bool checked = false;
   bool expanded = false;
+  std::shared_ptr<Row> row;  // set by addItem, never null in `items`
 };
 
 struct TreeState : detail::ControlState {
   void showCaption(QWidget*, const QString&) override {}
   std::vector<Item> items;                                // in item order; under stateMutex
-  std::vector<QTreeWidgetItem*> widgetItems;              // the same order; GUI thread only
   std::function<void(int, TreeList::Part)> clickHandler;  // GUI thread only
 };
 
@@ -59,14 +67,39 @@
 
 QTreeWidget* view(QWidget* widget) { return static_cast<QTreeWidget*>(widget); }
 
-template <typename Apply>
-auto quietly(Apply apply) {
-  return [apply = std::move(apply)](TreeState& s, QWidget* w) mutable {
-    // Blocks the tree's signals while the change is applied, so programmatic setText and setData
-    // calls emit nothing.
-    QSignalBlocker blocker(w);
-    apply(s, view(w));
-  };
+// The widget's half of a change; empty when there is nothing to apply.
+using WidgetEdit = std::function<void(QTreeWidget*)>;
+
+// Makes one change: `edit` changes the state copy and returns the WidgetEdit that repeats the
+// change on the widget. `edit` runs before this returns, so it may capture locals by reference;
+// the WidgetEdit may run later, so it must own what it captures.
+template <typename Edit>
+void changeTree(const std::shared_ptr<TreeState>& state, Edit edit) {
+  // detail::change takes both halves before it runs the first, so the second waits in a slot.
+  auto widgetEdit = std::make_shared<WidgetEdit>();
+  detail::change(
+      state, [&edit, widgetEdit](TreeState& s) { *widgetEdit = edit(s); },
+      [widgetEdit](TreeState&, QWidget* w) {
+        if (!*widgetEdit) return;
+        // Blocks the tree's signals while the change is applied, so programmatic setText and
+        // setData calls emit nothing.
+        QSignalBlocker blocker(w);
+        (*widgetEdit)(view(w));
+      });
+}
+
+// Changes the item with the number `item`: `edit` its entry in the state copy, `apply` its Qt item.
+// Does nothing when there is no such item.
+template <typename Edit, typename Apply>
+void changeItem(const std::shared_ptr<TreeState>& state, int item, Edit edit, Apply apply) {
+  changeTree(state, [item, &edit, &apply](TreeState& s) -> WidgetEdit {
+    if (!valid(s, item)) return nullptr;
+    Item& changed = s.items[item - 1];
+    edit(changed);
+    // The item's addition was queued before this change, so its row is filled in by the time this
+    // runs.
+    return [row = changed.row, apply](QTreeWidget*) { apply(*row->shown); };
+  });
 }
 
 // Tells the parts of an item apart and reports the click; the tree itself
@@ -90,22 +123,29 @@
 
  private:
   // The item's number, 0 for none.
-  static int numberOf(const TreeState& state, QTreeWidgetItem* item) {
-    auto found = std::find(state.widgetItems.begin(), state.widgetItems.end(), item);
-    // The number is the position in widgetItems plus 1, found by a linear search; a press on empty
-    // space gives a null item and so 0.
-    return item && found != state.widgetItems.end() ? static_cast<int>(found - state.widgetItems.begin()) + 1 : 0;
+  static int numberOf(const std::shared_ptr<TreeState>& state, QTreeWidgetItem* shown) {
+    // A press on empty space gives a null item. It must not reach the search, where it would match
+    // an item whose addition is still queued.
+    if (!shown) return 0;
+    // The number is the position in `items` plus 1, found by a linear search, so it is the number
+    // that the reads use now; an item that another thread has just deleted gives 0. The lock is
+    // released before the click handler runs, which reads the tree itself.
+    return detail::read(state, [shown](const TreeState& s) {
+      auto found = std::find_if(s.items.begin(), s.items.end(),
+                                [shown](const Item& item) { return item.row->shown == shown; });
+      return found == s.items.end() ? 0 : static_cast<int>(found - s.items.begin()) + 1;
+    });
   }
 
   bool mousePress(QMouseEvent* press) {
     auto held = state_.lock();
     if (!held || !held->clickHandler) return false;
-    // Applies the queued widget changes before hit-testing, so widgetItems and the visible rows
-    // match every change made so far.
+    // Applies the queued widget changes before hit-testing, so the press is tested against the
+    // rows as the state copy has them.
     detail::flushOrSchedule();  // the widget shows every change made so far
     QPoint at = press->position().toPoint();
     QTreeWidgetItem* hit = tree_->itemAt(at);
-    int number = numberOf(*held, hit);
+    int number = numberOf(held, hit);
     if (number == 0) return false;
     QRect rect = tree_->visualItemRect(hit);
     int indicator = tree_->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 6;
@@ -133,7 +173,7 @@
     if (!held || !held->clickHandler) return false;
     detail::flushOrSchedule();
     QTreeWidgetItem* current = tree_->currentItem();
-    int number = numberOf(*held, current);
+    int number = numberOf(held, current);
     // A key that matches the current state passes on to Qt's own movement. Right on a collapsed
     // item has isExpanded() false and expand true, so it is reported; Right on an expanded item is
     // not.
@@ -168,69 +208,53 @@
 }
 
 int TreeList::addItem(int parent) {
-  // The widget change needs the place that the state change finds; both are
-  // made in one step, so no other change can come between them.
-  auto place = std::make_shared<std::ptrdiff_t>(-1);
-  detail::change(
-      treeState(state_),
-      [parent, place](TreeState& s) {
-        if (parent != 0 && !valid(s, parent)) return;
-        Item item;
-        std::size_t at = s.items.size();
-        if (parent != 0) {
-          // Inserting at the parent's subtreeEnd makes the new item its last child. With depths
-          // [0,1,1,0] and parent 1, the item goes in at index 3 with depth 1 and gets number 4;
-          // the old item 4 becomes 5.
-          at = subtreeEnd(s.items, parent - 1);
-          item.depth = s.items[parent - 1].depth + 1;
-        }
-        s.items.insert(s.items.begin() + static_cast<std::ptrdiff_t>(at), item);
-        *place = static_cast<std::ptrdiff_t>(at);
-      },
-      quietly([parent, place](TreeState& s, QTreeWidget* w) {
-        if (*place < 0) return;
-        auto* created = new QTreeWidgetItem();
-        created->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        created->setData(0, Qt::CheckStateRole, Qt::Unchecked);
-        if (parent == 0) w->addTopLevelItem(created);
-        else s.widgetItems[parent - 1]->addChild(created);
-        s.widgetItems.insert(s.widgetItems.begin() + *place, created);
-      }));
-  // `place` is still -1 when the parent was invalid, so the call answers 0.
-  return static_cast<int>(*place) + 1;
+  int number = 0;  // stays 0 when the parent is invalid
+  changeTree(treeState(state_), [parent, &number](TreeState& s) -> WidgetEdit {
+    if (parent != 0 && !valid(s, parent)) return nullptr;
+    Item item;
+    item.row = std::make_shared<Row>();
+    std::shared_ptr<Row> parentRow;  // null for a top item
+    std::size_t at = s.items.size();
+    if (parent != 0) {
+      // Inserting at the parent's subtreeEnd makes the new item its last child. With depths
+      // [0,1,1,0] and parent 1, the item goes in at index 3 with depth 1 and gets number 4; the
+      // old item 4 becomes 5.
+      at = subtreeEnd(s.items, parent - 1);
+      item.depth = s.items[parent - 1].depth + 1;
+      parentRow = s.items[parent - 1].row;
+    }
+    s.items.insert(s.items.begin() + static_cast<std::ptrdiff_t>(at), item);
+    number = static_cast<int>(at) + 1;
+    return [row = item.row, parentRow](QTreeWidget* w) {
+      auto* created = new QTreeWidgetItem();
+      created->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+      created->setData(0, Qt::CheckStateRole, Qt::Unchecked);
+      // Both calls append, which is the place that the state copy gives the item.
+      if (parentRow) parentRow->shown->addChild(created);
+      else w->addTopLevelItem(created);
+      row->shown = created;
+    };
+  });
+  return number;
 }
 
 void TreeList::deleteItem(int item) {
-  struct Range {
-    std::ptrdiff_t begin = 0, end = 0;
-  };
-  auto range = std::make_shared<Range>();
-  detail::change(
-      treeState(state_),
-      [item, range](TreeState& s) {
-        if (item == 0) {
-          s.items.clear();
-          return;
-        }
-        if (!valid(s, item)) return;
-        range->begin = item - 1;
-        // The range covers the item and all its descendants.
-        range->end = static_cast<std::ptrdiff_t>(subtreeEnd(s.items, static_cast<std::size_t>(range->begin)));
-        s.items.erase(s.items.begin() + range->begin, s.items.begin() + range->end);
-      },
-      quietly([item, range](TreeState& s, QTreeWidget* w) {
-        if (item == 0) {
-          w->clear();
-          s.widgetItems.clear();
-          return;
-        }
-        // The range is left at 0..0 only when the item was invalid, so nothing is removed.
-        if (range->begin == range->end) return;
-        // Deleting the QTreeWidgetItem takes its children with it, so the rest of the range is
-        // only erased from the list, never deleted one by one.
-        delete s.widgetItems[static_cast<std::size_t>(range->begin)];  // its children go with it
-        s.widgetItems.erase(s.widgetItems.begin() + range->begin, s.widgetItems.begin() + range->end);
-      }));
+  changeTree(treeState(state_), [item](TreeState& s) -> WidgetEdit {
+    if (item == 0) {
+      s.items.clear();
+      return [](QTreeWidget* w) { w->clear(); };
+    }
+    if (!valid(s, item)) return nullptr;
+    // The range covers the item and all its descendants.
+    std::size_t begin = static_cast<std::size_t>(item - 1);
+    std::size_t end = subtreeEnd(s.items, begin);
+    std::shared_ptr<Row> row = s.items[begin].row;
+    s.items.erase(s.items.begin() + static_cast<std::ptrdiff_t>(begin),
+                  s.items.begin() + static_cast<std::ptrdiff_t>(end));
+    // Deleting the QTreeWidgetItem takes its children with it, so the descendants' rows are not
+    // needed; no later change can find them, since their items are gone from `items`.
+    return [row](QTreeWidget*) { delete row->shown; };
+  });
 }
 
 int TreeList::itemCount() const {
@@ -249,18 +273,13 @@
 void TreeList::setTitle(int item, int element, const std::string& text) {
   // Elements other than 3 and 4 are rejected before any change is queued.
   if (element != NameElement && element != TagElement) return;
-  detail::change(
-      treeState(state_),
-      [item, element, text](TreeState& s) {
-        if (!valid(s, item)) return;
-        (element == NameElement ? s.items[item - 1].name : s.items[item - 1].tag) = text;
-      },
-      quietly([item, element, shown = detail::toQt(text)](TreeState& s, QTreeWidget*) {
-        // Only the name is shown, so a tag change alters the state copy alone. Bounds are checked
-        // against widgetItems because this lambda does not use `items`.
-        if (element == NameElement && item >= 1 && item <= static_cast<int>(s.widgetItems.size()))
-          s.widgetItems[item - 1]->setText(0, shown);
-      }));
+  changeItem(
+      treeState(state_), item,
+      [element, &text](Item& changed) { (element == NameElement ? changed.name : changed.tag) = text; },
+      [element, name = detail::toQt(text)](QTreeWidgetItem& shown) {
+        // Only the name is shown, so a tag change alters the state copy alone.
+        if (element == NameElement) shown.setText(0, name);
+      });
 }
 
 int TreeList::parentItem(int item) const {
@@ -281,14 +300,9 @@
 }
 
 void TreeList::setExpanded(int item, bool expanded) {
-  detail::change(
-      treeState(state_),
-      [item, expanded](TreeState& s) {
-        if (valid(s, item)) s.items[item - 1].expanded = expanded;
-      },
-      quietly([item, expanded](TreeState& s, QTreeWidget*) {
-        if (item >= 1 && item <= static_cast<int>(s.widgetItems.size())) s.widgetItems[item - 1]->setExpanded(expanded);
-      }));
+  changeItem(
+      treeState(state_), item, [expanded](Item& changed) { changed.expanded = expanded; },
+      [expanded](QTreeWidgetItem& shown) { shown.setExpanded(expanded); });
 }
 
 bool TreeList::checked(int item) const {
@@ -297,15 +311,11 @@
 }
 
 void TreeList::setChecked(int item, bool checked) {
-  detail::change(
-      treeState(state_),
-      [item, checked](TreeState& s) {
-        if (valid(s, item)) s.items[item - 1].checked = checked;
-      },
-      quietly([item, checked](TreeState& s, QTreeWidget*) {
-        if (item >= 1 && item <= static_cast<int>(s.widgetItems.size()))
-          s.widgetItems[item - 1]->setData(0, Qt::CheckStateRole, checked ? Qt::Checked : Qt::Unchecked);
-      }));
+  changeItem(
+      treeState(state_), item, [checked](Item& changed) { changed.checked = checked; },
+      [checked](QTreeWidgetItem& shown) {
+        shown.setData(0, Qt::CheckStateRole, checked ? Qt::Checked : Qt::Unchecked);
+      });
 }
 
 std::vector<int> TreeList::checkedItems() const {
